Several main window tests answer a modal dialog without making sure that it is the one they mean, or that it shows at all. If a toolbar button opens the wrong dialog, the test works on an object of the wrong type. If the button opens nothing, the checks made while the about box is open are skipped, and the cancelled open dialog goes unnoticed. The opening, cancelling, wizard and about box tests should fail with a clear message in both cases, the wrong dialog should not block the test, and an unused answer must not act on a later dialog.

The tests answer a modal dialog by registering a handler with test::whenModalShows and then doing whatever opens the dialog. The handler gets a plain QWidget pointer and turns it into OpenProjectDialog, NewProjectWizard or AboutBox with static_cast. The comment in openThroughDialog admits that the cast is unchecked. Nothing after the triggering click asks whether the handler ran.

That leaves two separate holes. The first is the type. If button 1 opened the new project wizard by mistake, the handler would treat a NewProjectWizard as an OpenProjectDialog, and open->list() would read whatever lies at that offset. This is undefined behaviour, so the likely result is a crash somewhere in Qt instead of a failed check that names the dialog.

The second hole is quieter. In AboutBoxMailLinkAndHelp the checks of the title, the link colour and the mail address sit inside the handler. If button 9 did nothing, the handler would never run and none of those checks would be made. The check after the click expects no active modal widget, and that holds just as well when no dialog ever opened. So this part of the test can pass with an about box that never appears.

The two cancel cases have the same weakness. In OpeningMakesOneProjectWindowAndReusesIt the check after the cancelled dialog expects projectWindow() to be null, which is also true when the button does nothing. In UnsavedNewProjectQuestions the comment says that the dialog shows after the answer No, but the check that follows only looks at newUnsaved. The statement in the comment is therefore not tested.

An unanswered handler also does not go away. whenModalShows starts a repeating 10 millisecond timer that stops only when it finds a modal dialog, and it returns nothing that could be used to cancel it. A handler left over from one test would fire on the first dialog of a later one. The about box handler captures this, so by then it would use a fixture that has been destroyed, and the failure would appear in an unrelated test.

I want the trigger and the answer in a single call, because only code that sees both can tell whether the answer was used. A static member template of the fixture, answerDialog, takes the dialog type, the trigger and the action. It registers the handler, runs the trigger and then checks that the handler was reached. Putting just a qobject_cast into each handler would close the first hole and leave the second one open, and a separate flag in every test would repeat the same lines five times. Changing whenModalShows itself is not attractive either, because it is shared by other window tests and accepts any modal widget on purpose.

The handler and the helper share one boolean, waiting, through a shared_ptr. A local variable captured by reference would not do, since the timer can outlive the call when no dialog shows. The handler returns at once if waiting is already false, and otherwise clears it before doing anything else. The helper clears it too, after its own check, so a leftover timer that later meets some other dialog does nothing to it and never reaches the captured action. The header window_fixture.h already brings in <memory>, so std::make_shared needs no further include.

For a dialog of another type, the handler marks the test failed with the class name of what showed and then calls close() on it. The close matters because the trigger does not return while the dialog is up, so without it the run would hang instead of reporting. ADD_FAILURE and EXPECT_FALSE are both non-fatal, which suits code that runs inside a handler or a helper, where a fatal assertion would leave only that function.

Take button 9 doing nothing. Under the present lines the handler never runs, activeModalWidget() is null as expected, and the test goes on to the help button with its timer still ticking. With answerDialog<AboutBox>, waiting is still true when the press returns, so EXPECT_FALSE fails and the message names AboutBox as the dialog that did not show. If button 1 opens the wizard instead, the present static_cast yields a wrongly typed pointer, while qobject_cast yields null, the failure names NewProjectWizard, and the wizard is closed.

When the program behaves correctly, each dialog gets the same clicks and keys as before. openThroughDialog still clicks the row in the list's viewport and then presses the open button. The wizard still takes its two steps forward before the automatic set-up, and the about box still closes on Escape. All three dialog classes carry Q_OBJECT, so qobject_cast recognises them. The shown check relies on the trigger blocking until the dialog closes, which the present tests already assume, because they look at the project window directly after the click.

I considered also failing when the right dialog is still visible after the action. I leave that out, because a dialog may legitimately finish closing slightly later than the key or click that asks for it, and how each one closes would still have to be checked. An action that forgets to close its own dialog therefore blocks the trigger as it does today, and the comment on the helper should promise no more than it does.

One comment has to follow the new order. The about box test says that Escape is needed for the toolbar click below to return, but the click now stands above the handler as a named lambda, so the word below has to go. The remark about the unchecked cast in openThroughDialog disappears together with the cast. No extra test seems necessary, since the helper is itself a check: every existing call through it now pins down that the expected dialog appeared.

@@ -56,19 +56,40 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return !window.projectWindow()->isCounting(); }, 60000))
             << "the count never ended";
     }
+    // Runs trigger, which opens a modal dialog and does not return until that has closed, and
+    // lets act answer the dialog. The test is marked failed when no dialog shows, and when one of
+    // another kind than Dialog does; that one is closed, so that trigger can return.
+    template <class Dialog, class Trigger, class Act>
+    static void answerDialog(Trigger trigger, Act act) {
+        // Shared with the handler, whose timer goes on after this call when no dialog showed. At
+        // some later dialog it then finds waiting cleared and leaves that dialog alone.
+        const auto waiting = std::make_shared<bool>(true);
+        // Registered before the trigger runs, as the trigger blocks while the dialog is open.
+        test::whenModalShows([waiting, act](QWidget* shown) {
+            if (!*waiting) return;
+            *waiting = false;
+            if (auto* dialog = qobject_cast<Dialog*>(shown)) {
+                act(dialog);
+                return;
+            }
+            ADD_FAILURE() << "expected " << Dialog::staticMetaObject.className() << ", but "
+                          << shown->metaObject()->className() << " showed";
+            shown->close();
+        });
+        trigger();
+        EXPECT_FALSE(*waiting) << "no " << Dialog::staticMetaObject.className() << " showed";
+        *waiting = false;
+    }
     // Opens the project listed at row through the toolbar's open button and the dialog.
     void openThroughDialog(MainWindow& window, int row) {
-        // Registered before the click below, which does not return until the dialog has closed.
-        // The cast is unchecked, so the next modal window must be the open dialog.
-        test::whenModalShows([row](QWidget* dialog) {
-            auto* open = static_cast<OpenProjectDialog*>(dialog);
+        const auto pressOpen = [&window] { QTest::mouseClick(window.toolbarButton(1), Qt::LeftButton); };
+        answerDialog<OpenProjectDialog>(pressOpen, [row](OpenProjectDialog* open) {
             // Item rectangles are in the coordinates of the list's viewport, so the click has to
             // go to the viewport and not to the list.
             QTest::mouseClick(open->list()->viewport(), Qt::LeftButton, {},
                               open->list()->visualItemRect(open->list()->item(row)).center());
             open->openButton()->click();
         });
-        QTest::mouseClick(window.toolbarButton(1), Qt::LeftButton);
     }
 };
 
@@ -275,12 +296,10 @@
 
     // Opens the project without the mouse: Return on the current row must do what the open button
     // does.
-    test::whenModalShows([](QWidget* dialog) {
-        auto* open = static_cast<OpenProjectDialog*>(dialog);
+    answerDialog<OpenProjectDialog>([&] { press(1); }, [](OpenProjectDialog* open) {
         open->list()->setCurrentRow(0);
         QTest::keyClick(open->list(), Qt::Key_Return);
     });
-    press(1);
     ASSERT_NE(window.projectWindow(), nullptr);
     EXPECT_EQ(window.projectWindow()->windowTitle(), QStringLiteral("甲项目"));
     EXPECT_EQ(window.focusWidget(), window.projectWindow()->resultList());  // the keyboard goes on there
@@ -382,8 +401,9 @@
     openThroughDialog(window, 0);
     window.projectWindow()->close();
     QApplication::processEvents();
-    test::whenModalShows([](QWidget* dialog) { static_cast<OpenProjectDialog*>(dialog)->cancelButton()->click(); });
-    QTest::mouseClick(window.toolbarButton(1), Qt::LeftButton);
+    // The dialog has to show, or the missing project window below would prove nothing.
+    answerDialog<OpenProjectDialog>([&] { QTest::mouseClick(window.toolbarButton(1), Qt::LeftButton); },
+                                    [](OpenProjectDialog* open) { open->cancelButton()->click(); });
     EXPECT_EQ(window.projectWindow(), nullptr);  // cancelled: nothing made
     // The first opening made one window, the second project reused it, and the opening after the
     // close made another. The cancelled dialog added none.
@@ -447,8 +467,8 @@
     // Answer No: the new project is given up and the dialog shows.
     state_.newUnsaved = true;
     platform_.messages.answers = {BoxAnswer::No};
-    test::whenModalShows([](QWidget* dialog) { static_cast<OpenProjectDialog*>(dialog)->cancelButton()->click(); });
-    window.openProject();
+    answerDialog<OpenProjectDialog>([&] { window.openProject(); },
+                                    [](OpenProjectDialog* open) { open->cancelButton()->click(); });
     // The flag is cleared by the answer No, even though the dialog that follows is cancelled and
     // no other project is opened.
     EXPECT_FALSE(state_.newUnsaved);
@@ -505,8 +525,8 @@
     test::writeScrambled(data_.file(QStringLiteral("a.qzt")), test::sampleTemplateLines());
     MainWindow window(state_);
     window.show();
-    test::whenModalShows([](QWidget* dialog) {
-        auto* wizard = static_cast<NewProjectWizard*>(dialog);
+    const auto pressNew = [&window] { QTest::mouseClick(window.toolbarButton(6), Qt::LeftButton); };
+    answerDialog<NewProjectWizard>(pressNew, [](NewProjectWizard* wizard) {
         wizard->templateList()->setCurrentRow(0);
         // click() on a disabled button does nothing, so the test enables the button itself before
         // the two steps forward. The automatic set-up is pressed after those steps and before
@@ -517,7 +537,6 @@
         wizard->autoButton()->click();
         wizard->finishButton()->click();
     });
-    QTest::mouseClick(window.toolbarButton(6), Qt::LeftButton);
     ASSERT_NE(window.projectWindow(), nullptr);
     // Finishing the wizard opens the project but leaves it unsaved; button 7 then clears the flag
     // and puts the file into the data folder.
@@ -551,10 +570,11 @@
 TEST_F(MainWindowTest, AboutBoxMailLinkAndHelp) {
     MainWindow window(state_);
     window.show();
-    // The checks run inside the handler, while the dialog is open. Its closing Escape is needed
-    // for the toolbar click below to return.
-    test::whenModalShows([this](QWidget* dialog) {
-        auto* about = static_cast<AboutBox*>(dialog);
+    const auto pressAbout = [&window] { QTest::mouseClick(window.toolbarButton(9), Qt::LeftButton); };
+    // The checks run inside the handler, while the dialog is open; a box that never shows fails
+    // the test instead of skipping them. The closing Escape is needed for the toolbar click to
+    // return.
+    answerDialog<AboutBox>(pressAbout, [this](AboutBox* about) {
         EXPECT_EQ(about->windowTitle(), QStringLiteral("关于 Votarel"));
         QLabel* mail = about->mailLabel();
         EXPECT_EQ(mail->palette().color(QPalette::WindowText), QColor(0, 0, 255));
@@ -568,7 +588,6 @@
         EXPECT_EQ(platform_.launcher.opened, QStringList{QStringLiteral("mailto:") + kMailAddress});
         QTest::keyClick(about, Qt::Key_Escape);
     });
-    QTest::mouseClick(window.toolbarButton(9), Qt::LeftButton);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     QTest::mouseClick(window.toolbarButton(10), Qt::LeftButton);  // no guide found
